The tests for the channels' waits on pipes check mostly the plain ways a wait ends and leave several edge cases open. Please cover these: a partner that has already closed its end, a key typed while the descriptor is ready, a reported key queued behind an unreported one, a stop that arrives once the wait is under way and the draining after it, and a key, a stop or a keyboard hang-up during the pause for a partner. Check also which signal ends the run. A regression here could hang a run or end it wrongly.

The checks I start from cover the plain case of each ending. A descriptor with the byte "a" in it gives `Outcome::ready`, a stop asked for ahead of the wait gives `Outcome::stop`, and a pause with no key typed gives `Outcome::ready`. What they leave open is what happens when two of these events meet, or when one arrives at an awkward moment. Those are the cases in which a change to the wait loop is most likely to go wrong unnoticed.

The contract is already written down. `PipeWaits::wait` promises to return when the descriptor is ready, hung up or in error, and `pause_for_partner` promises ready when its time is over, or key or stop as `wait` says. So I do not need to change the program or settle any new behaviour. I only need checks that hold it to those promises, and I expect nothing that the contract does not state.

The hung-up descriptor comes first. The present check puts a byte in the pipe, so `POLLIN` alone is enough to end that wait. A pipe whose writer has left holds no byte, and a full pipe whose reader has left has no room, so in both cases the wait must end on the hang-up or error event. If that event were ignored, a run whose partner is gone would wait on without cause. I want both directions, because `poll` reports them differently: `POLLHUP` on the read end and `POLLERR` on the write end.

For the output side I fill the pipe before closing its read end. Without the `fill()`, the write end would still have room, `POLLOUT` could be reported, and the check would pass even if errors were ignored. With the pipe full, only the error can make the descriptor ready. The expected value is `Outcome::ready` in both directions, since the I/O that follows is what tells the caller about the end.

Next is the key that is typed while the descriptor is ready. `SignalSafeWait` reports the keyboard only when the descriptor is not ready, so the descriptor should win. With "a" in the input and "k" in the keyboard, I expect `Outcome::ready`, `keyboard.asked` equal to 0, and the key still there to be taken. The last point matters most: a key that is consumed but not reported would be lost to the operator.

The existing check for an unreported key puts a single "x" in the keyboard and ends with `Outcome::ready` and `keyboard.asked` equal to 1. That shows that the wait goes on, but not that it still listens to the keyboard afterwards. With "x" and then "k" queued, the first call of the hook should refuse and the second should accept. The wait then returns `Outcome::key`, `asked` is 2, and the keyboard is empty.

That case relies on the keyboard helper's own hook, which probably takes one byte per call and reports only "k". I prefer it to a custom lambda here, because the point is the plain sequence of two keys and not something that happens inside the hook. If the wait stopped watching the keyboard after a dropped key, the check would hang instead of failing neatly, but a hang still exposes the fault.

The stop check asks for `SIGTERM` before the wait begins, so it shows only that a flag already set is seen. A stop that arrives after the wait has found nothing ready takes another path. I can produce it without timers or threads by asking for the stop from `before_waiting`, which `WaitHooks` documents as run when a wait finds nothing ready. The order of events is then fixed, whereas a real signal from a timer would make the check depend on scheduling.

The same test can go on to the waits after the stop. The contract says that they drain from then on, while the stop is still asked for. So a write end with room must give `Outcome::ready` and not `Outcome::stop` again, and after `fill()` the wait must give `Outcome::given_up`. This is the part that would lose output still to be written if the standing stop ended each later wait. It costs at most about the one second of `stop_drain_limit`, which I accept for a behaviour that cannot be observed otherwise.

`end_run_if_wait_ended(Outcome::stop)` is checked only for the type `SignalEnd`. The process later dies by the signal in that object, so a wrong number there would tell the caller of the program something false. After `ask_stop(SIGTERM)` the present check accepts a `SignalEnd` that carries any signal. I keep that check and add one that catches the exception and compares its `signal` with `SIGTERM`. I also add `Outcome::ready` beside `Outcome::given_up` as an outcome that must not throw, since it is the most common one.

The pause needs its early endings as well. Without hooks, the present lines see it return `Outcome::ready`, and asking for a stop and pausing again on the same object must give `Outcome::stop`. The scope that forgets the stop can be declared just before `ask_stop`, so that the checks above it still run without a stop and later tests start clean.

With a keyboard, the pause test near the timer shows only that `asked` stays 0 when nothing is typed. I add an "x", which must be taken while the pause still runs to its end, giving `Outcome::ready` with `asked` at 1. A "k" before a second pause then gives `Outcome::key` with `asked` at 2. Using one object for both pauses also shows that an unreported key does not start the drain, because in a drain the keyboard would no longer be watched.

The keyboard hang-up is checked for a wait on a descriptor, with `stop_asked()` equal to `SIGHUP`. During the pause no descriptor is involved, so I want the same result there. The related edge is a stop that was asked for first: `ask_stop` keeps the first signal, so with `SIGTERM` already asked for and the keyboard hung up, the wait gives `Outcome::stop` and `stop_asked()` must remain `SIGTERM`. Between the two halves I call `forget_stop()` and use a fresh `PipeWaits`, because the first object is draining by then.

I leave some combinations alone on purpose. What a pause returns once the drain has begun, and whether a key still buffered in a hung-up keyboard counts, are not stated clearly enough for me to fix an expectation. I also set no upper bound on elapsed time, since a loaded machine would make such a check unreliable. The checks that exist stay as they are, and the additions use the helpers and headers that the tests already have.

@@ -54,6 +54,33 @@
   EXPECT_EQ(keyboard.drawn, 0);
 }
 
+// A key typed while the descriptor is ready does not end the wait: the
+// descriptor does, and the key stays in the keyboard.
+TEST(PipeWaits, AReadyDescriptorCountsBeforeAKey) {
+  Keyboard keyboard;
+  PipeWaits waits;
+  waits.set_hooks(keyboard.hooks());
+  Pipe input;
+  input.put("a");
+  keyboard.keys.put("k");
+  EXPECT_EQ(waits.wait(input.read_end(), POLLIN), Outcome::ready);
+  EXPECT_EQ(keyboard.asked, 0);
+  EXPECT_TRUE(keyboard.keys.take());
+}
+
+// A partner that has left ends the wait too, with no byte to read and no
+// room to write: the I/O that follows says what happened.
+TEST(PipeWaits, ADescriptorWhosePartnerLeftIsReady) {
+  PipeWaits waits;
+  Pipe input;
+  input.close_write();
+  EXPECT_EQ(waits.wait(input.read_end(), POLLIN), Outcome::ready);
+  Pipe output;
+  output.fill();
+  output.close_read();
+  EXPECT_EQ(waits.wait(output.write_end(), POLLOUT), Outcome::ready);
+}
+
 // A key that the poll does not report is taken and the wait goes on; the
 // screen is drawn before the wait goes on. Here the descriptor becomes
 // ready while that key is taken.
@@ -75,6 +102,20 @@
   EXPECT_TRUE(input.take());
 }
 
+// The keyboard is still watched after such a key: the next one, which the
+// poll reports, ends the wait.
+TEST(PipeWaits, AReportedKeyBehindAnotherKeyEndsTheWait) {
+  Keyboard keyboard;
+  PipeWaits waits;
+  waits.set_hooks(keyboard.hooks());
+  Pipe input;
+  keyboard.keys.put("x");
+  keyboard.keys.put("k");
+  EXPECT_EQ(waits.wait(input.read_end(), POLLIN), Outcome::key);
+  EXPECT_EQ(keyboard.asked, 2);
+  EXPECT_FALSE(keyboard.keys.take());
+}
+
 // A key ends the wait and starts the drain: the keyboard is no longer
 // watched, a descriptor with room is still written, and one without room
 // ends the waits once the drain time is over.
@@ -103,8 +144,33 @@
   ask_stop(SIGTERM);
   EXPECT_EQ(waits.wait(input.read_end(), POLLIN), Outcome::stop);
   EXPECT_THROW(end_run_if_wait_ended(Outcome::stop), SignalEnd);
+  int ended_by = 0;
+  try {
+    end_run_if_wait_ended(Outcome::stop);
+  } catch (const SignalEnd& end) {
+    ended_by = end.signal;
+  }
+  EXPECT_EQ(ended_by, SIGTERM);
   EXPECT_THROW(end_run_if_wait_ended(Outcome::key), KeyAtWait);
   EXPECT_NO_THROW(end_run_if_wait_ended(Outcome::given_up));
+  EXPECT_NO_THROW(end_run_if_wait_ended(Outcome::ready));
+}
+
+// A stop that comes once the wait has found nothing ready ends it as well;
+// the waits after it drain, though the stop is still asked for.
+TEST(PipeWaits, AStopDuringTheWaitEndsItAndTheWaitsAfterItDrain) {
+  const testing::StopForgottenAtEnd forget;
+  Keyboard keyboard;
+  WaitHooks hooks = keyboard.hooks();
+  hooks.before_waiting = [] { ask_stop(SIGTERM); };
+  PipeWaits waits;
+  waits.set_hooks(hooks);
+  Pipe input;
+  EXPECT_EQ(waits.wait(input.read_end(), POLLIN), Outcome::stop);
+  Pipe output;
+  EXPECT_EQ(waits.wait(output.write_end(), POLLOUT), Outcome::ready);
+  output.fill();
+  EXPECT_EQ(waits.wait(output.write_end(), POLLOUT), Outcome::given_up);
 }
 
 TEST(PipeWaits, InTheEndSequenceAStopOrAKeyOnlyStartsTheDrain) {
@@ -137,6 +203,9 @@
   input.put("a");
   EXPECT_EQ(waits.wait(input.read_end(), POLLIN), Outcome::ready);
   EXPECT_EQ(waits.pause_for_partner(), Outcome::ready);
+  const testing::StopForgottenAtEnd forget;
+  ask_stop(SIGTERM);
+  EXPECT_EQ(waits.pause_for_partner(), Outcome::stop);
 }
 
 void count_tick(int) {}
@@ -167,6 +236,20 @@
   EXPECT_GE(keyboard.drawn, 1);
 }
 
+// A key that the poll does not report is taken and the pause lasts its
+// time; one that it reports ends the pause.
+TEST(PipeWaits, OnlyAReportedKeyEndsThePauseForAPartner) {
+  Keyboard keyboard;
+  PipeWaits waits;
+  waits.set_hooks(keyboard.hooks());
+  keyboard.keys.put("x");
+  EXPECT_EQ(waits.pause_for_partner(), Outcome::ready);
+  EXPECT_EQ(keyboard.asked, 1);
+  keyboard.keys.put("k");
+  EXPECT_EQ(waits.pause_for_partner(), Outcome::key);
+  EXPECT_EQ(keyboard.asked, 2);
+}
+
 // A keyboard that hangs up is the terminal gone: the wait ends as a stop
 // by SIGHUP ends it, though no SIGHUP came.
 TEST(PipeWaits, AKeyboardThatHangsUpEndsTheWaitAsAHangUp) {
@@ -179,6 +262,25 @@
   EXPECT_EQ(waits.wait(input.read_end(), POLLIN), Outcome::stop);
   EXPECT_EQ(stop_asked(), SIGHUP);
   EXPECT_EQ(keyboard.asked, 0);
+}
+
+// The hang-up ends the pause for a partner in the same way; a stop asked
+// for before it keeps its own signal.
+TEST(PipeWaits, AHangUpEndsThePauseAndLeavesAnEarlierStopItsSignal) {
+  const testing::StopForgottenAtEnd forget;
+  Keyboard keyboard;
+  keyboard.keys.close_write();
+  PipeWaits pausing;
+  pausing.set_hooks(keyboard.hooks());
+  EXPECT_EQ(pausing.pause_for_partner(), Outcome::stop);
+  EXPECT_EQ(stop_asked(), SIGHUP);
+  forget_stop();
+  ask_stop(SIGTERM);
+  PipeWaits waits;
+  waits.set_hooks(keyboard.hooks());
+  Pipe input;
+  EXPECT_EQ(waits.wait(input.read_end(), POLLIN), Outcome::stop);
+  EXPECT_EQ(stop_asked(), SIGTERM);
 }
 
 // What the hooks throw stays inside the wait: a screen that cannot be drawn
